The ConcurrentSend fixture declares its folder helper in the class, but defines it further down, between two halves of the anonymous namespace and next to includes in the middle of the file. The helper also discards the system's answer, so a temporary folder that cannot be made goes unnoticed. The set-up should read in one place, and a failure to make that folder should stop the test with a message naming it.

`SetUp` sets `tempFolder_` to the path `tmp` inside the test's own folder and calls `MakeFolder`, which the class only declares, as a static function returning void. The two definitions come after the class. To reach them, the anonymous namespace is closed, `<direct.h>` or `<sys/stat.h>` is included in the middle of the file, one of two `ConcurrentSend::MakeFolder` bodies is chosen, and the namespace is opened again before the test. All of that surrounds a single system call.

The void return type also hides a result. Both `_mkdir` and `mkdir` return 0 on success and -1 on failure, and both bodies drop that value. `tempFolder_` is what `Send` is meant to hand to each `pdbprep` process as its temporary folder, so the runs depend on it. `ListFolder` gives an empty list for a folder it cannot read, so a check for leftover temporary files in a folder that was never made would probably pass without having looked at anything. A missing folder should therefore be reported where it arises, in `SetUp`.

I move the platform includes up to the standard ones and define `MakeFolder` inside the class, with the `#if` around the one statement that differs. The namespace then no longer has to be closed and reopened between the fixture and its test. The function returns whether the call answered 0, and `SetUp` asserts on that, as it already does for the presence of `pdbprep_`. I considered `std::filesystem::create_directory`, which would remove the conditional altogether. However, it does not take the mode 0700 that the POSIX call passes, and some older toolchains need an extra library to link it. Keeping the two system calls avoids both questions, and the remaining conditional is small.

Take a test folder `/tmp/x`, so that `tempFolder_` is `/tmp/x/tmp`. When `mkdir` succeeds it returns 0. The present lines ignore that and go on, while the new ones turn it into true and go on as well, with the same folder and the same mode. When the disk is full, `mkdir` returns -1. The present lines still finish `SetUp` normally and the test body starts. With the new lines `MakeFolder` returns false, and the assertion fails with `cannot make /tmp/x/tmp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no process is started against a folder that does not exist.

A folder that already exists also makes both system calls fail, and that now counts as a failure too. This is right here, because `TempFolder` makes a new, empty folder for each test, so nothing named `tmp` should be in it yet. Nothing else has to change, since the helper belongs to this fixture. The new assertion is itself the check that pins the behaviour down, and a separate test that forces `mkdir` to fail would need more machinery than the helper deserves.

@@ -14,6 +14,12 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <direct.h>
+#else
+#include <sys/stat.h>
+#endif
 
 #include "Processes.h"
 #include "support/PalmDocBuilder.h"
@@ -61,10 +67,17 @@
         pdbprep_ = concurrency::ProgramFolder() + concurrency::ExecutableName("pdbprep");
         ASSERT_TRUE(testsupport::FileExists(pdbprep_)) << pdbprep_;
         tempFolder_ = folder_.Join("tmp");
-        MakeFolder(tempFolder_);
+        ASSERT_TRUE(MakeFolder(tempFolder_)) << "cannot make " << tempFolder_;
     }
 
-    static void MakeFolder(const std::string& path);
+    // Makes a new folder; false on failure, also when the name is taken.
+    static bool MakeFolder(const std::string& path) {
+#if defined(_WIN32)
+        return _mkdir(path.c_str()) == 0;
+#else
+        return mkdir(path.c_str(), 0700) == 0;
+#endif
+    }
 
     concurrency::Started Send(const std::string& database, const std::string& output) {
         return concurrency::Start(pdbprep_, {"send", database}, output, tempFolder_);
@@ -74,18 +87,6 @@
     std::string pdbprep_;
     std::string tempFolder_;
 };
-
-}  // namespace
-
-#if defined(_WIN32)
-#include <direct.h>
-void ConcurrentSend::MakeFolder(const std::string& path) { _mkdir(path.c_str()); }
-#else
-#include <sys/stat.h>
-void ConcurrentSend::MakeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
-#endif
-
-namespace {
 
 TEST_F(ConcurrentSend, EachRunPreparesOrIsRefusedAndTheFileEndsPreparedOnce) {
     const std::vector<std::uint8_t> original = Book();
